CaptureScreen gives correct colours only when the screen stores eight bits per channel with red in bits 16 to 23 and blue lowest. On a 16-bit or 30-bit true-colour screen, or one that puts blue first, the picture comes out with wrong colours, and on a palette screen it is black. The GUI tests that judge what the screen shows then measure the wrong thing. Please make CaptureScreen deliver proper red, green and blue bytes on true-colour screens with other channel layouts and on palette screens. Pictures from today's usual 24-bit layout must stay byte for byte the same.

CaptureScreen reads an XImage from the root window and turns each pixel value into three bytes. It selects a channel with the mask the image carries, but then shifts by a fixed amount: 16 for red, 8 for green and none for blue. The comment above those lines states the assumption of eight bits per channel in that order. So the masks are taken from the server while the shifts are guessed, and the two agree only on the common 24-bit layout.

A 16-bit screen with five, six and five bits shows the effect. Its masks are 0xF800, 0x07E0 and 0x001F, and white is 0xFFFF. The present lines give 0xF800 >> 16 = 0 for red, 0x07E0 >> 8 = 7 for green and 31 for blue, so white arrives as (0, 7, 31). The summed channel difference between white and black is then only 38, and InkIn would probably find hardly any ink in such a picture.

At 30 bits the error is harder to notice. With red in bits 20 to 29 and green in bits 10 to 19, a mid grey has 512 in each channel. Red becomes 0x20000000 >> 16 = 0x2000, green becomes 0x80000 >> 8 = 0x800 and blue stays 0x200. The cast to unsigned char keeps the low byte, which is 0 in all three cases, so mid grey is stored as black. White still comes out fairly bright, at (240, 252, 255), which makes the picture look plausible.

The cure for these layouts is to derive the shift from the mask as well. The lowest set bit of the mask gives the shift, and the mask moved down by that shift is the largest value the channel can hold. The value then has to be stretched to the range 0 to 255, because a full five-bit channel is 31 and has to become 255. I scale with (value * 255 + max / 2) / max, which rounds to the nearest byte.

With that, white on the 16-bit screen becomes (255, 255, 255), and the 30-bit mid grey becomes (512 * 255 + 511) / 1023 = 128 in each channel. For a channel whose maximum is 255 the expression is (value * 255 + 127) / 255, which is exactly value. The usual 24-bit layout therefore keeps its bytes, and the tests that take pictures around a file chooser or a colour button's popup get the same data there. A blue-first screen also works, since nothing depends on the order of the masks any longer.

Shifting the bits up to eight instead of scaling would be a little shorter, but it leaves white at 248 in a five-bit channel, so a comparison with an exact colour would fail. Adding a fixed table of known formats would only replace one assumption with several. The masks already say everything that is needed for a true-colour screen.

A palette screen is a different case, because its pixel value is an index and not a colour. Such a visual normally reports zero masks, so the present lines compute 0 for every channel. Here I read the screen's default colormap once per capture with XQueryColors and look each pixel up. If cell 5 holds 0xC0C0 in all three channels, a pixel with value 5 is (0, 0, 0) today and becomes (192, 192, 192), the upper byte of each sixteen-bit component.

I decide between the two cases by the class of the root visual and not by testing the masks for zero, because X defines the masks only for TrueColor and DirectColor. For those two classes the palette is empty and the masks are used. DirectColor passes each channel through a colormap of its own in principle; I keep treating its channels as levels, which is what the present code does. A client that installs a private colormap on a palette screen would be read through the default one, and that seems acceptable for a test helper.

Some small guards are needed. The search for the lowest set bit would not end for a zero mask, so that case returns a maximum of 0, and the scaling returns 0 for it instead of dividing by zero. A pixel beyond the end of the palette keeps the zero that shot.rgb.assign put there. The colours are queried after the image has been read and after the XSync before it, so cells that earlier drawing requested are already in place. The return value and the clipping to the screen do not change.

The description at the top of the file also needs adjusting, since CaptureScreen now converts pixel formats and one more function talks to the X server. A test of this would need X servers started at different depths, for instance a virtual one at depth 16, 30 and 8 with a palette. It should pin down that white and black windows come back as 255 and 0 in all channels, and that a mid grey stays close to 128. The conversion helpers are local to the file, so the check has to go through CaptureScreen itself.

@@ -1,21 +1,67 @@
 /*
  * Locates a control inside a captured picture, measures what was drawn there, and takes pictures
  * of the X screen itself. A picture is rows of packed pixels, three bytes each with red first;
- * CaptureScreen writes that layout and the pixel readers index by it. InkIn needs a background
- * colour from its caller, for which MostCommonColor can serve. The two functions that talk to the
- * X server use FLTK's own connection, so CaptureScreen needs the display open already.
+ * CaptureScreen converts the screen's own pixel format to that layout and the pixel readers index
+ * by it. InkIn needs a background colour from its caller, for which MostCommonColor can serve. The
+ * functions that talk to the X server use FLTK's own connection, so CaptureScreen needs the display
+ * open already.
  */
 #include "screenshot_util.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
 // Last: Xlib's macros would clash with the names above.
 #include <FL/x.H>
+
+namespace {
+
+// Where one colour channel lies in a pixel value: the number of bits below it and the largest
+// value it can hold, which is 31 for a channel of five bits.
+struct ChannelBits {
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+ChannelBits ChannelBitsOf(unsigned long mask) {
+    ChannelBits bits;
+    // Palette screens have no masks, and the search below would not end for zero.
+    if (mask == 0) return bits;
+    while (((mask >> bits.shift) & 1) == 0) ++bits.shift;
+    bits.max = mask >> bits.shift;
+    return bits;
+}
+
+// Scales the channel to 0 to 255, rounded: 16 of 31 gives 132. With a maximum of 255 the value
+// comes out as it is.
+unsigned char ChannelLevel(unsigned long pixel, const ChannelBits& bits) {
+    if (bits.max == 0) return 0;
+    const unsigned long value = (pixel >> bits.shift) & bits.max;
+    return static_cast<unsigned char>((value * 255 + bits.max / 2) / bits.max);
+}
+
+// The colours of a screen whose pixels are palette indices; empty when the pixels hold the
+// channels themselves.
+std::vector<Rgb> ScreenPalette() {
+    const Visual* visual = DefaultVisual(fl_display, fl_screen);
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor) return {};
+    std::vector<XColor> cells(static_cast<size_t>(visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(fl_display, DefaultColormap(fl_display, fl_screen), cells.data(), static_cast<int>(cells.size()));
+    std::vector<Rgb> palette;
+    // X gives sixteen bits per channel, of which the upper eight are kept.
+    for (const XColor& c : cells)
+        palette.push_back({static_cast<unsigned char>(c.red >> 8), static_cast<unsigned char>(c.green >> 8),
+                           static_cast<unsigned char>(c.blue >> 8)});
+    return palette;
+}
+
+} // namespace
 
 CRect RectInTopLevel(const WndState& wnd) {
     CRect r = wnd.rect;
@@ -83,6 +129,9 @@
     XImage* img = XGetImage(fl_display, RootWindow(fl_display, fl_screen), left, top, static_cast<unsigned>(right - left),
                             static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
     if (!img) return false;
+    const std::vector<Rgb> palette = ScreenPalette();
+    const ChannelBits red = ChannelBitsOf(img->red_mask), green = ChannelBitsOf(img->green_mask),
+                      blue = ChannelBitsOf(img->blue_mask);
     shot.width = right - left;
     shot.height = bottom - top;
     shot.rgb.assign(static_cast<size_t>(shot.width) * shot.height * 3, 0);
@@ -90,11 +139,16 @@
         for (int col = 0; col < shot.width; ++col) {
             const unsigned long p = XGetPixel(img, col, row);
             unsigned char* out = &shot.rgb[(static_cast<size_t>(row) * shot.width + col) * 3];
-            // The shifts assume eight bits per channel, with red in bits 16 to 23, green in 8 to
-            // 15 and blue lowest.
-            out[0] = static_cast<unsigned char>((p & img->red_mask) >> 16);
-            out[1] = static_cast<unsigned char>((p & img->green_mask) >> 8);
-            out[2] = static_cast<unsigned char>(p & img->blue_mask);
+            if (palette.empty()) {
+                out[0] = ChannelLevel(p, red);
+                out[1] = ChannelLevel(p, green);
+                out[2] = ChannelLevel(p, blue);
+            } else if (p < palette.size()) {
+                // An index past the palette stays black.
+                out[0] = palette[p].r;
+                out[1] = palette[p].g;
+                out[2] = palette[p].b;
+            }
         }
     XDestroyImage(img);
     return true;
